When the loading view is waiting out a delayed clear and show() is called again, the view stays up, but so do the download bar and percentage of the loading that just ended. A new loading then opens with a figure such as "100%" that does not belong to it, and progress() reports that figure too.

A show() that calls off a pending clear should present the view without bar or figure, and progress() should return none until the next setProgress. A show() with no clear pending must leave a running download's bar and figure alone.

When the view is already on screen, show() does two things: it unschedules the timer tagged kClearTimerTag and returns. That keeps the view alive, which is right, but nothing in that branch touches the bar, the percentage text or progress_. Whatever setProgress last put on the view is therefore still there after the call.

This matters because a pending clear means the previous loading is over and the view is only lingering for the delay. A show() arriving in that window is the start of another loading. Had it come a moment later, after the timer had removed the view, it would have gone down the try branch and loaded the view again with loadView. The user would then see a view with no download figure, assuming the layout starts with the bar hidden, which the setVisible(true) call on the bar in setProgress suggests. So what the user sees today depends on whether show() lands just before or just after the timer fires.

Take setProgress(100), then clear(0.5), then show() 0.2 seconds later. Under the present lines the timer is cancelled, the bar stays visible and full, the text still reads "100%", and progress() still gives 100. DesktopNativeBridge passes loading_->progress() straight on, so its caller is told that the new loading is complete before it has begun. With the change, the same show() hides the bar and the text and resets progress_, so progress() gives none. A following setProgress(30) shows the bar again with "30%".

The opposite case must not change. After setProgress(40), a second show() with no clear pending may simply come from another part of the app that wants the view up during the same download. Hiding the bar there would make it flicker and would lose a correct figure. Both the present lines and the new ones leave 40 on the view and in progress_. The deciding question is therefore whether a clear was pending, not whether the view was shown, and Node::isScheduled answers that directly for the tag.

One alternative is to remove the lingering view and let show() load a fresh one. That would give a clean state without any hiding code, but it throws away a view that is fine, restarts the spinner visibly and reads the layout again. It also opens a new failure: if that load threw, the app would lose a view it already had. show() is meant to keep a view that is already up, so I prefer to reset only the download part.

Another alternative is to hide the bar as soon as the delayed clear is requested. That would be wrong for the ordinary ending, because the delay is probably there so that the user sees the full bar for a moment before the view goes. The reset belongs to the show() that revives the view, since only at that point is it known that another loading follows.

To hide the bar and the text I need the same widgets that setProgress looks up. Repeating the names "loadingBar" and "loadingPercent" in a second place would let the two drift apart, so I gather the lookups in one helper, findProgressParts, which returns the bar, clip, fill, cap and figure together. setProgress unpacks them into locals with the names it already uses, so its sizing and positioning statements read as before. It still gives up when fill is null, and fill is still found only through bar and clip. The cap and the figure are now looked up before that check instead of after it, which has no effect because a lookup changes nothing.

hideProgress then only clears the visible flag on the bar and on the figure. I do not reset the clip's width, the cap's position or the text, because setProgress sets all of these anew for its own percent whenever it shows the bar. The cap and the clip are looked up beneath the bar, so hiding the bar hides them as well. The figure is looked up from the view itself, so it needs its own call.

I call hideProgress only when progress_ holds a value. If setProgress has never completed on this view, there is no stale figure to remove, and a layout whose bar lacks its inner parts keeps the look its author gave it. Both pointers are still checked in hideProgress, because the figure is optional in setProgress too and dynamic_cast gives null when the node is missing or is not a Text.

One ordering deserves a thought: clear with a delay, then setProgress(40), then show(). The 40 arrives while the clear is pending, so this show() drops it and the bar returns with the next setProgress. I accept that, since a loading that wants a bar should call show() first, and nothing in these calls tells a late report of the old download from an early one of the new.

A test should pin down both sides. With a clear pending and progress at 100, show() should leave the view shown past the old delay, with the bar and figure invisible and progress() empty, and a later setProgress(30) should bring back both with "30%". With no clear pending and progress at 40, show() should leave the bar visible and progress() at 40. A third case, a pending clear with no progress ever set, should only check that the view survives.

@@ -17,6 +17,41 @@
 constexpr int kViewZOrder = 30;  // above the text input and the login sheet
 constexpr int kClearTimerTag = 1;
 
+// The widgets of the view that show a download; null where the layout lacks one.
+struct ProgressParts {
+    Node* bar = nullptr;
+    Node* clip = nullptr;
+    Node* fill = nullptr;
+    Node* cap = nullptr;
+    Text* figure = nullptr;
+};
+
+ProgressParts findProgressParts(Node& view) {
+    ProgressParts parts;
+    parts.bar = WidgetLookup::findNode(view, "loadingBar");
+    if (parts.bar) {
+        parts.clip = WidgetLookup::findNode(*parts.bar, "loadingBarClip");
+        parts.cap = WidgetLookup::findNode(*parts.bar, "loadingBarCap");
+    }
+    if (parts.clip) {
+        parts.fill = WidgetLookup::findNode(*parts.clip, "loadingBarFill");
+    }
+    parts.figure = dynamic_cast<Text*>(WidgetLookup::findNode(view, "loadingPercent"));
+    return parts;
+}
+
+// Hides the bar and its figure. Their sizes and text stay stale: setProgress sets them all
+// again before it shows them.
+void hideProgress(Node& view) {
+    const ProgressParts parts = findProgressParts(view);
+    if (parts.bar) {
+        parts.bar->setVisible(false);
+    }
+    if (parts.figure) {
+        parts.figure->setVisible(false);
+    }
+}
+
 }  // namespace
 
 LoadingOverlay::LoadingOverlay(OverlayHost& host, const LayoutLoader& layouts)
@@ -31,7 +66,15 @@
 
 void LoadingOverlay::show() {
     if (const NodePtr view = view_.lock(); view && view->parent()) {
-        view->unschedule(kClearTimerTag);
+        if (view->isScheduled(kClearTimerTag)) {
+            view->unschedule(kClearTimerTag);
+            // The pending clear had ended the last loading. The view now serves a new one,
+            // which has no figure before its own first setProgress.
+            if (progress_) {
+                hideProgress(*view);
+                progress_.reset();
+            }
+        }
         return;
     }
     try {
@@ -54,9 +97,7 @@
         return;
     }
     percent = std::clamp(percent, 0, 100);
-    Node* bar = WidgetLookup::findNode(*view, "loadingBar");
-    Node* clip = bar ? WidgetLookup::findNode(*bar, "loadingBarClip") : nullptr;
-    Node* fill = clip ? WidgetLookup::findNode(*clip, "loadingBarFill") : nullptr;
+    const auto [bar, clip, fill, cap, figure] = findProgressParts(*view);
     if (!fill) {
         return;
     }
@@ -65,7 +106,7 @@
     clip->setContentSize({full.width * static_cast<float>(percent) / 100.0f, full.height});
     // The clip cuts the fill square; a round cap over the cut gives the filled part the
     // bar's round end. Below the cap's own width it stays a dot at the start.
-    if (Node* cap = WidgetLookup::findNode(*bar, "loadingBarCap")) {
+    if (cap) {
         const float radius = cap->contentSize().width / 2;
         const float start = clip->position().x;
         cap->setPosition(std::max(start + radius, start + clip->contentSize().width),
@@ -73,7 +114,7 @@
         cap->setVisible(percent > 0);
     }
     bar->setVisible(true);
-    if (auto* figure = dynamic_cast<Text*>(WidgetLookup::findNode(*view, "loadingPercent"))) {
+    if (figure) {
         figure->setString(std::to_string(percent) + "%");
         figure->setVisible(true);
     }
